When the demo payment page is slow to answer the script that reads its number, the POS page test gives up, but the late answer is still written to a variable that no longer exists. The test can then crash instead of failing cleanly. A late answer must be harmless, and the failure should say whether the page gave no answer or gave no value for the number.

The test reads the text of the "no" element through runJavaScript, which answers asynchronously. The callback captures the local QVariant shown by reference, and QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for shown.isValid(). When that wait fails, the macro returns from the test function and shown is destroyed, while the web engine may still hold the callback. Since shown is declared after engine is already in use, it goes before the page does, so even an answer delivered while the page is being torn down would write through a dangling reference.

There is a second weakness in the same wait. shown.isValid() stands for "the callback has run", but those are different facts. If the page had no "no" element, the script would throw, and the engine probably hands the callback an invalid QVariant in that case. The callback has then run, yet shown looks exactly as it did before, so the test sits out the full ten seconds and reports the same failed condition as for a page that never answers.

I want the answer to live as long as whoever needs it last. A std::shared_ptr captured by value in the callback does that: the waiting side can leave, and a late callback writes into storage it still co-owns. Moving shown to an earlier line or making it a member would only lengthen its life, and the code would still depend on destruction order. Holding a std::optional<QVariant> inside the shared storage separates "no answer yet" from "answered with an invalid value". I put this into a small static helper that waits with QTest::qWaitFor, because the QTRY macros return without a value and so do not fit a function that returns one. The ten second limit stays, and the test itself makes the checks, so a failure still ends the test function. The helper needs <memory> and <optional>; the program's headers already use std::optional, so the language version is no concern.

Take a request numbered 1 whose page shows "1". Under the present lines shown becomes "1" and QCOMPARE passes; under the new lines the optional holds "1" and the same comparison passes. Now take an answer that arrives after 11 seconds. At present the wait fails at 10 seconds and the callback may later assign to a destroyed QVariant. With the new lines the helper returns std::nullopt, the test fails with a message about the missing answer, and the late value lands in the shared storage, which is released with the callback.

For an invalid answer, the new wait ends as soon as the callback runs, and the second check fails with its own message. The validity check must stay separate from the comparison, because an invalid QVariant converts to an empty string and the resulting mismatch would hide the cause. The comparison with number still pins down the behaviour that matters: the page shows the number of the registered request.

@@ -20,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 // The POS page with the real embedded browser and the program's demo payment page.
 class tst_PosPage : public QObject {
@@ -69,19 +71,29 @@
         QCOMPARE(m_server.scalar("SELECT COUNT(*) FROM TB_ODEMEISTEK").toInt(), 1);
         const QString number = m_server.scalar("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK").toString();
         QCOMPARE(engine->title(), QStringLiteral("Sanal Pos Ödeme (örnek)"));
-        QVariant shown;
-        // runJavaScript answers asynchronously; the callback stores the value and QTRY waits up to
-        // ten seconds for it.
-        engine->page()->runJavaScript(QStringLiteral("document.getElementById('no').textContent"),
-                                      [&shown](const QVariant& value) { shown = value; });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isValid(), 10000);
-        QCOMPARE(shown.toString(), number);
+        const std::optional<QVariant> shown = scriptValue(
+            *engine->page(), QStringLiteral("document.getElementById('no').textContent"));
+        QVERIFY2(shown.has_value(), "The payment page did not answer the script within ten seconds.");
+        QVERIFY2(shown->isValid(), "The payment page gave no value for its \"no\" element.");
+        QCOMPARE(shown->toString(), number);
         QTest::qWait(500); // the first frame reaches the screen after the load ends
         testsupport::screenshot(page, "sanal-pos-islem");
         QVERIFY(!page.posLoad().loading());
     }
 
 private:
+    // What the script gives on the page (an invalid value when it gives none); nothing when the page
+    // does not answer within ten seconds.
+    static std::optional<QVariant> scriptValue(QWebEnginePage& page, const QString& script) {
+        // runJavaScript answers asynchronously, perhaps only after the wait below has given up, so
+        // the callback shares ownership of the place it writes to.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return *answer;
+    }
+
     testsupport::TestServer m_server;
 };
 
